The flyer tests check sideways flight only at heading 0 and the fast switch only on the way down. A camera that strafes along a fixed axis, or hurries only vertically, would still pass. Please cover sideways flight at turned headings and level flight at fast speed. Also pin down that the fast switch, held alone, neither moves the camera nor counts as steering.

The data rows for keysGoAlongTheHeading leave a hole where the heading matters most. The rows "right of north is east" and "left" both use heading 0, so they expect {10, 0, 0} and {-10, 0, 0}. Suppose Flyer::move() ignored the heading for sideways keys and always went along x. Both rows would still pass, although a pilot facing east would slide forward instead of to the right. The fast switch has a similar hole, because "down and fast" is the row that combines it with a way, and that way is vertical. A factor applied only to z would go unnoticed.

The expected values for turned headings follow from what the comment above the rows already says. At heading 0, ahead is +y and right is +x, while at heading 90 ahead is +x. Right is therefore the direction that ahead has after a further quarter turn. Facing east, right must be south, which is {0, -10, 0}, and left must be north, which is {0, 10, 0}. Take heading 90 with right held: the present rows never ask for this, whereas the new row rejects the {10, 0, 0} that a fixed axis would give. At heading 180, ahead gives {0, -10, 0} and right gives {-10, 0, 0}, so a lost sign shows up as well.

For the fast switch I add level rows at heading 90: ahead gives {50, 0, 0} and left gives {0, 50, 0}, both five times the usual 10 units. Fast held alone must give {0, 0, 0}, since it scales a movement and is not one itself. I also add left and right held together at heading 45. There both sideways components are non-zero, so the two keys have to cancel in x and in y.

FlyKeys::any() deserves its own short test. It combines the six ways and leaves fast out, which is easy to undo by accident when someone adds a switch to the struct. Code that uses it to decide whether the camera is in motion would then probably treat a lone fast key as flight. The test sets each way in turn through a member pointer, once without fast and once with it, and expects true both times. It expects false for no keys and for fast alone. Ahead and back together must still count as held, even though they produce no movement, because any() reports keys and not displacement.

I prefer more rows over a second movement test, because the table already carries heading, keys and expected way, and a failing row names its own case. I leave out diagonal flight, such as ahead with right: whether its speed is normalised still has to be checked, and a guess should not become a requirement. The comment above the table speaks of a single fast row, so it has to change along with the rows. It should also state the sideways direction at heading 90.

@@ -11,10 +11,27 @@
     Q_OBJECT
 
 private slots:
+    // The fast switch changes the speed only. Held alone it is no way to go, and any() says so.
+    void fastAloneIsNoWayToGo()
+    {
+        QVERIFY(!FlyKeys().any());
+        QVERIFY(!FlyKeys{.fast = true}.any());
+        for (bool FlyKeys::*way : {&FlyKeys::ahead, &FlyKeys::back, &FlyKeys::left,
+                                   &FlyKeys::right, &FlyKeys::up, &FlyKeys::down}) {
+            FlyKeys keys;
+            keys.*way = true;
+            QVERIFY(keys.any());
+            keys.fast = true;
+            QVERIFY(keys.any());
+        }
+        // Opposite keys count as held, though they cancel to no movement.
+        QVERIFY((FlyKeys{.ahead = true, .back = true}.any()));
+    }
+
     // Each row gives a heading in degrees, the keys held, and the expected change in x, y and z.
-    // Speed 20 over 0.5 seconds gives 10 units; the fast row expects 50, five times that. At
-    // heading 0, ahead is +y and right is +x; at heading 90, ahead is +x. Holding both opposite
-    // keys cancels to no movement.
+    // Speed 20 over 0.5 seconds gives 10 units; fast together with a way expects 50, five times
+    // that, and fast alone expects 0. At heading 0, ahead is +y and right is +x; at heading 90,
+    // ahead is +x and right is -y. Holding both opposite keys cancels to no movement.
     void keysGoAlongTheHeading_data()
     {
         QTest::addColumn<double>("heading");
@@ -29,6 +46,14 @@
         row("back", 90, {.back = true}, {-10, 0, 0});
         row("right of north is east", 0, {.right = true}, {10, 0, 0});
         row("left", 0, {.left = true}, {-10, 0, 0});
+        row("right of east is south", 90, {.right = true}, {0, -10, 0});
+        row("left of east is north", 90, {.left = true}, {0, 10, 0});
+        row("ahead to the south", 180, {.ahead = true}, {0, -10, 0});
+        row("right of south is west", 180, {.right = true}, {-10, 0, 0});
+        row("left and right", 45, {.left = true, .right = true}, {0, 0, 0});
+        row("ahead and fast", 90, {.ahead = true, .fast = true}, {50, 0, 0});
+        row("left and fast", 90, {.left = true, .fast = true}, {0, 50, 0});
+        row("fast alone", 90, {.fast = true}, {0, 0, 0});
         row("up", 45, {.up = true}, {0, 0, 10});
         row("down and fast", 45, {.down = true, .fast = true}, {0, 0, -50});
         row("both ways", 0, {.ahead = true, .back = true}, {0, 0, 0});
